The form for the structural and functional position histories repeats itself. The choice between the two kinds is tested again for the form name, the title, the code caption, the columns and the name widget. The payroll month and the decree columns are spelled once where the form is laid out and again where a picked row is shown, so a mismatch compiles and fails only on a click. State each kind's differences together, and state each of those shared rows once for both layout and display. Texts, box names, the order of the disabled controls and the displayed values must stay as they are.

The constructor serves two histories and decides between them by comparing the kind with Dated::Eselon. It does so twice in the call to the HistoryForm constructor, for the object name and the title, and a third time to set the local eselon. That local then selects code_, amount_, the widget that holds the position's name and the caption of the code row. To learn what the functional form looks like, a reader has to collect the second half of several conditional expressions.

The second repetition concerns the rows that look the same for both kinds. The constructor adds boxes named TMTGAJI, NOMORSKEP, TGLSKEP, PENERBITSKEP and KETERANGAN, and rowPicked spells the same five names again to fill them. It also decides separately that TMTGAJI and TGLSKEP go through setDate while the other three go through setText. Nothing ties the two lists together. If a name changes in one place only, the code still compiles, and box probably finds no such box, so the failure appears when somebody clicks a row.

I therefore want two small descriptions at the top of the file. The first, KindChoices, holds what differs between the kinds: form name, title, code caption, code column, amount column and whether the name needs several lines. The second, DetailRow, holds a caption, a column and the name of a calendar button, which is null for a text column. The constructor builds the rows from these descriptions, and rowPicked fills the boxes from the same ones.

The calendar name can also decide the format. In the present layout the two boxes with a calendar button beside them are exactly TMTGAJI and TGLSKEP, and they are exactly the two that rowPicked fills with setDate. A separate format field would state the same fact twice. The comment on DetailRow has to say this, because a future date column without a button would need the rule extended.

I considered one table that also covers the code row. That row holds four widgets: the code box, a picker button, the name and the amount. Its name widget is either a line edit or a QPlainTextEdit, and its code and amount columns depend on the kind. Describing it in the table would take extra fields that no other row uses, so it stays written out and takes its caption from the choices. Because it sits between the payroll month and the decree rows, the month gets its own constant, kMonthRow, and the other four go into kDecreeRows.

Two subclasses would be another way to separate the kinds. They would need declarations in the header, and callers construct DisplayHistorisPosisi with a Dated value today. The difference amounts to five strings and one flag, so data suits it better than a class hierarchy. Everything can stay in an unnamed namespace, and the class keeps its public interface.

Dated has more values than the two this form is meant for. At present anything other than Dated::Eselon takes the functional branch, so Dated::Gapok would give display_historis_fungsional and KDFUNGSI. choicesOf keeps that rule by returning the functional choices for every kind except Eselon, and its comment says so. Refusing other kinds would be a change of behaviour, which this work does not need.

Initialization order needs a check. The base class needs the form name and title before any member exists, so choicesOf must be a free function that depends on its argument alone. It returns a reference to a function-local static, which makes repeated calls cheap and the reference safe to hold in the constructor body. code_ and amount_ can then be set in the initializer list, in their declared order after kind_, so they are ready before addCodeBox and addAmountBox use them.

The order of the disabled buttons matters too, because each is appended to edit_ as it is made and editControls hands that list to callers. kMonthRow is laid out first and creates kalenderbulan, the code row creates pilihkode, and the loop over kDecreeRows creates kalender when it reaches TGLSKEP. The simpan, hapus and baru buttons follow. The sequence is the same as today, but it now depends partly on the table, so the comment that warns about moving rows must mention kDecreeRows as well.

Take the Eselon kind and a picked row with TMTGAJI 2020-03-01, NOMORSKEP "SK-12" and TGLSKEP 2020-02-10. The present code passes the two dates to setDate and the text "SK-12" to setText. With the descriptions, kMonthRow has the calendar kalenderbulan, so 2020-03-01 goes to setDate. NOMORSKEP has a null calendar, so "SK-12" goes to setText, and TGLSKEP has kalender, so 2020-02-10 goes to setDate. The boxes receive the same values in both cases. For the Fungsional kind, the code caption is "Kode Fungsional" and the amount column is TJFUNGSI before and after.

Empty values need no special treatment. ResultSet::date gives a null QDate for a null or zero date, and text gives an empty string for null. The same getters receive the same column names, so a row without a decree date reaches setDate with the same null date as now.

A test should build the form for both kinds and pin down the object name, the title and the object names in editControls in order: kalenderbulan, pilihkode, kalender, simpan, hapus, baru. It should also pick a row with a distinct value in each column and compare every box and positionName with that row, once per kind. A column missing from the table, or a date column without its calendar name, would then fail the comparison. A second row with empty decree fields would confirm that old values do not remain in the boxes.

@@ -19,32 +19,66 @@
 
 namespace vendaro::history {
 
+namespace {
+
+// What differs between the two kinds. The code and amount columns double as box names.
+struct KindChoices {
+    QString form, title, codeCaption, code, amount;
+    bool longName;  // the position's name takes a text field of several lines
+};
+
+// Every kind but Eselon gets the functional choices.
+const KindChoices& choicesOf(Dated kind) {
+    static const KindChoices eselon{QStringLiteral("display_historis_eselon"), QStringLiteral("Riwayat Jabatan Struktural / Eselon"),
+                                    QStringLiteral("Kode Eselon"), QStringLiteral("KDESELON"), QStringLiteral("TJESELON"), false};
+    static const KindChoices functional{QStringLiteral("display_historis_fungsional"), QStringLiteral("Riwayat Jabatan Fungsional"),
+                                        QStringLiteral("Kode Fungsional"), QStringLiteral("KDFUNGSI"), QStringLiteral("TJFUNGSI"), true};
+    return kind == Dated::Eselon ? eselon : functional;
+}
+
+// A row that both kinds show alike: one box, named after its column. A column with a calendar
+// button is a date; the others have a null calendar and are text.
+struct DetailRow {
+    const char *caption, *column, *calendar;
+};
+
+// The row of the position's code stands between the month and the decree.
+constexpr DetailRow kMonthRow{"Tmt Berlaku Gaji", "TMTGAJI", "kalenderbulan"};
+constexpr DetailRow kDecreeRows[] = {
+    {"Nomor Keputusan", "NOMORSKEP", nullptr},
+    {"Tgl Keputusan", "TGLSKEP", "kalender"},
+    {"Penerbit Skep", "PENERBITSKEP", nullptr},
+    {"Catatan", "KETERANGAN", nullptr},
+};
+
+}  // namespace
+
 DisplayHistorisPosisi::DisplayHistorisPosisi(AppState& state, Dated kind, QWidget* parent)
-    : HistoryForm(state, kind == Dated::Eselon ? QStringLiteral("display_historis_eselon") : QStringLiteral("display_historis_fungsional"),
-                  kind == Dated::Eselon ? QStringLiteral("Riwayat Jabatan Struktural / Eselon") : QStringLiteral("Riwayat Jabatan Fungsional"),
-                  parent),
-      kind_(kind) {
-    const bool eselon = kind == Dated::Eselon;
-    // The column names double as box names. They are set before the fields are built because
-    // addCodeBox and addAmountBox below use them, and rowPicked reads the row with the same
-    // strings.
-    code_ = eselon ? QStringLiteral("KDESELON") : QStringLiteral("KDFUNGSI");
-    amount_ = eselon ? QStringLiteral("TJESELON") : QStringLiteral("TJFUNGSI");
+    : HistoryForm(state, choicesOf(kind).form, choicesOf(kind).title, parent),
+      kind_(kind),
+      code_(choicesOf(kind).code),
+      amount_(choicesOf(kind).amount) {
+    const KindChoices& choices = choicesOf(kind);
     // The editor's controls, shown disabled and connected to nothing.
     auto disabled = [this](const QString& caption, const QString& name) {
         QPushButton* b = makeButton(caption, name, this);
         b->setEnabled(false);
         // Each button is appended as it is made, so edit_ runs: month calendar, code picker,
-        // decree calendar, simpan, hapus, baru. Moving a row below changes that order for callers
-        // of editControls.
+        // decree calendar, simpan, hapus, baru. Moving a row below or in kDecreeRows can change
+        // that order for callers of editControls.
         edit_ << b;
         return b;
     };
-    addRow(QStringLiteral("Tmt Berlaku Gaji"), {addBox(QStringLiteral("TMTGAJI")), disabled(QStringLiteral("..."), QStringLiteral("kalenderbulan"))});
+    auto addDetail = [&](const DetailRow& d) {
+        QList<QWidget*> widgets{addBox(QLatin1String(d.column))};
+        if (d.calendar) widgets << disabled(QStringLiteral("..."), QLatin1String(d.calendar));
+        addRow(QLatin1String(d.caption), widgets);
+    };
+    addDetail(kMonthRow);
     // One pointer stands for either name widget, so that the row below can be laid out once for
     // both kinds.
     QWidget* name = nullptr;
-    if (eselon) {
+    if (!choices.longName) {
         name = addBox(QStringLiteral("NAMA"));
     } else {
         // In this branch no box called NAMA is added. The name lives in longName_, which stays
@@ -57,12 +91,9 @@
         longName_->setMaximumHeight(longName_->fontMetrics().lineSpacing() * 3);
         name = longName_;
     }
-    addRow(eselon ? QStringLiteral("Kode Eselon") : QStringLiteral("Kode Fungsional"),
+    addRow(choices.codeCaption,
            {addCodeBox(code_, 5), disabled(QStringLiteral("..."), QStringLiteral("pilihkode")), name, addAmountBox(amount_)});
-    addRow(QStringLiteral("Nomor Keputusan"), {addBox(QStringLiteral("NOMORSKEP"))});
-    addRow(QStringLiteral("Tgl Keputusan"), {addBox(QStringLiteral("TGLSKEP")), disabled(QStringLiteral("..."), QStringLiteral("kalender"))});
-    addRow(QStringLiteral("Penerbit Skep"), {addBox(QStringLiteral("PENERBITSKEP"))});
-    addRow(QStringLiteral("Catatan"), {addBox(QStringLiteral("KETERANGAN"))});
+    for (const DetailRow& d : kDecreeRows) addDetail(d);
     // The fixed positions 0, 1 and 2 put these three buttons ahead of whatever the row already
     // holds, while the exit button is appended at the end.
     buttonRow()->insertWidget(0, disabled(QStringLiteral(" Simpan"), QStringLiteral("simpan")));
@@ -82,7 +113,14 @@
 
 void DisplayHistorisPosisi::rowPicked(int r) {
     const db::ResultSet& rs = rows();
-    setDate(box(QStringLiteral("TMTGAJI")), rs.date(r, QStringLiteral("TMTGAJI")));
+    auto fill = [&](const DetailRow& d) {
+        const QString column = QLatin1String(d.column);
+        if (d.calendar)
+            setDate(box(column), rs.date(r, column));
+        else
+            box(column)->setText(rs.text(r, column));
+    };
+    fill(kMonthRow);
     box(code_)->setText(rs.text(r, code_));
     // The test must come before any use of the NAMA box, because the functional form does not add
     // one.
@@ -91,8 +129,7 @@
     else
         box(QStringLiteral("NAMA"))->setText(rs.text(r, QStringLiteral("NAMA")));
     setAmount(box(amount_), rs.money(r, amount_));
-    setDate(box(QStringLiteral("TGLSKEP")), rs.date(r, QStringLiteral("TGLSKEP")));
-    for (const char* c : {"NOMORSKEP", "PENERBITSKEP", "KETERANGAN"}) box(QLatin1String(c))->setText(rs.text(r, QLatin1String(c)));
+    for (const DetailRow& d : kDecreeRows) fill(d);
 }
 
 // Reads the name back from the widget, not from the result, so it gives what the form shows at
